While the window program starts, the plug-ins are asked for their names before the window exists. Any history line or message box raised during that scan is discarded, so the user gets no hint of why a plug-in is missing its name or misbehaves. Please make those reports available: once the window is there, its history should begin with the history lines and message texts from the scan, in the order they came. Message texts should appear as history lines under their caption, not as pop-up boxes. Status line updates from that phase may still be dropped.

Before the window exists, `run_window_program` builds an `Agent` called `early` on a `SilentFrontEnd` and passes it to `scan_plugins`. Each override in `SilentFrontEnd` has an empty body, and the class comment says plainly that what it would show is dropped. The engine has no other way to talk to the user, so whatever the scan says through that front end is gone by the time the window appears. `load_settings` takes only the settings and therefore has nothing to report here. The scan is the one step in this phase that can speak.

What the scan actually says still has to be checked in its own code. It asks each plug-in program for a display name, and the name is absent if the plug-in gave none, so it probably has something to say when a program fails to start or does not answer. With the verbose setting on, it may also write ordinary progress lines. Those would then appear in the history too, which seems right to me, because a user who turns on verbose output wants to see this.

The simplest remedy is a front end that remembers instead of discarding. I replace `SilentFrontEnd` with `EarlyFrontEnd`, which stores strings in a vector and gives them to another `FrontEnd` on request. The alternative is to create the window first and scan with its own agent, but `MainWindow` takes the catalogue in its constructor, so that would change more than this file. Writing to stderr would be shorter, but a program started from a desktop menu usually has no terminal that anyone reads.

The four overrides need different treatment. History lines are kept exactly as received. Status text stays dropped: it is transient, and `window.start` sets "Ready." as one of its steps, so an older status would be replaced almost at once. There is a second reason not to replay it. `set_status` is documented to handle waiting input, so replaying it could process a close request before `window.start` has run. `append_history` is documented only to add a line, which makes it the safer call at that point. `pump_messages` stays empty, because there is still no window whose input needs handling.

Message boxes need a decision. I could store them and open real boxes later, but a modal box about a finished scan would hold up the start-up, and it would be especially odd when `open_minimized` is set. I put their text into the history instead, prefixed with the caption so that the source stays recognisable. A box text can span several lines while `append_history` takes one line, so I split the text at line feeds, strip a trailing carriage return and skip blank lines. A box with an empty text therefore leaves no entry, which I accept, since a caption alone tells the user nothing.

Take two example calls during the scan: first `append_history` with "! WARNING: no name", then `message_box` with caption "Plug-ins" and text "No reply\r\n\r\nSkipped". Under the present code both calls run empty bodies and nothing survives. Under the new code the vector holds "! WARNING: no name", "Plug-ins: No reply" and "Plug-ins: Skipped", and the window receives these three lines in that order. If the scan says nothing, the vector is empty, the loop does not run, and the window's history gets no extra line.

The place of the handover matters. I do it after the window has been shown, normally or minimized, and directly before `window.start`, so the scan's lines come ahead of whatever the start-up steps write. Doing it after `window.start` would put the oldest messages last, and it could also write to a window that a close during start-up has already finished. The check on `window.finished()` before `QApplication::exec` stays as it is.

I do not cap the stored lines. The scan asks at most 50 plug-ins, so the amount is small unless one of them produces very long output, and the window's history text already limits itself to about 200 lines. The vector is cleared after the handover, so the strings are not kept for the rest of the session. The class needs `<sstream>` for the splitting, and I include `<string>` and `<vector>` directly because the class now uses both itself. The opening comment and the comment above the scan should also mention where the reports go.

The class stays in the unnamed namespace, so a test would have to go through `run_window_program` with a plug-in folder that provokes a report. It should pin down that the scan's lines precede those of `window.start`, that their order is kept, that a message box with several lines becomes several captioned lines without carriage returns, and that no box opens for it. A scan without reports should leave the history as it is today.

@@ -1,5 +1,6 @@
 // Start-up of the window program, its event loop, and ending it cleanly on SIGTERM and
-// SIGINT as the Exit command does.
+// SIGINT as the Exit command does. What the plug-in scan reports before the window exists
+// goes into the window's history.
 #include "agent/ui/window_program.h"
 
 #include <signal.h>
@@ -8,6 +9,9 @@
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "agent/config/settings_store.h"
 #include "agent/engine/plugin_catalogue.h"
@@ -16,13 +20,33 @@
 
 namespace {
 
-// The start-up's front end before the window exists: what it would show is dropped.
-class SilentFrontEnd : public FrontEnd {
+// The start-up's front end before the window exists: history lines and the texts of message
+// boxes are kept until the window can take them. The status line is dropped, since the
+// window's start sets its own, and there is no input to handle yet.
+class EarlyFrontEnd : public FrontEnd {
  public:
-  void append_history(const std::string&) override {}
+  void append_history(const std::string& text) override { lines_.push_back(text); }
   void set_status(const std::string&) override {}
   void pump_messages(int) override {}
-  void message_box(const std::string&, const std::string&) override {}
+  // Kept as history lines, each after the caption; a box opened later would only hold up
+  // the start-up. Blank lines are left out.
+  void message_box(const std::string& caption, const std::string& text) override {
+    std::istringstream text_lines(text);
+    std::string line;
+    while (std::getline(text_lines, line)) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (!line.empty()) lines_.push_back(caption + ": " + line);
+    }
+  }
+
+  // Adds the kept lines to the history of `front`, in the order they came, and forgets them.
+  void hand_over(FrontEnd& front) {
+    for (const std::string& line : lines_) front.append_history(line);
+    lines_.clear();
+  }
+
+ private:
+  std::vector<std::string> lines_;
 };
 
 // A signal is turned into a byte on this socket pair, read by the event loop.
@@ -53,9 +77,9 @@
   bool signals_caught = catch_close_signals();
 
   // The base folder is the current directory; the settings and the plug-ins' names are read
-  // before the window exists.
-  SilentFrontEnd silent;
-  Agent early(silent);
+  // before the window exists. What the plug-in scan reports is kept for the window.
+  EarlyFrontEnd early_front;
+  Agent early(early_front);
   load_settings(early.settings);
   std::vector<CatalogueEntry> catalogue = scan_plugins(early);
 
@@ -79,6 +103,8 @@
   } else {
     window.show();
   }
+  // The scan's reports are older than anything the window's start writes, so they go first.
+  early_front.hand_over(window);
   window.start(PELLIVER_DIALUP_MODULE_NAME);
   // A close during start-up (from a message box's wait) has already saved and ended.
   if (!window.finished()) QApplication::exec();
